The tests that run a second process have to remember an extra step. When `startWriter` fails it only returns to the test, so each caller must follow it with its own check for a fatal failure and a `return`. A test that forgets this runs on against a writer that never got going. `writerSucceeded` has a different weakness: it answers a bare false, whether the writer hung or exited with an error. Both helpers should report their outcome in the same way, with the reason, so that a test needs one ordinary assertion per call. What the tests check must stay as it is.

`startWriter` is a void helper with two `ASSERT_TRUE` statements in it. In GoogleTest a fatal assertion only returns from the function it stands in, so when the helper fails, control goes back to the test body, which carries on by default. That is why its three callers repeat the same three lines, a blank line, `if (HasFatalFailure())` and `return;`, and why one of them needs a comment to explain them. The check is really part of the helper's contract, but every caller has to write it out.

`writerSucceeded` already works the other way round: it returns its outcome and leaves the assertion to the test. However, it joins two conditions with `&&` into a plain bool. A child that is still running after 20000 ms and a child that exits with a nonzero code both come out as false, and the failure message cannot tell them apart.

The type that suits both is `::testing::AssertionResult`. It carries success or failure together with a text, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly. With it, `startWriter` can return a failure where it now asserts, and the caller writes `ASSERT_TRUE (startWriter (other, { ... }))`. That assertion stands in the test body, so a failure ends the test itself and the `HasFatalFailure` step has no work left. The existing assertions around `writerSucceeded` compile and decide exactly as before.

I considered two smaller changes. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also remove the repeated lines, but the two helpers would still report in two different ways, and `writerSucceeded` would stay mute about its reason. Returning a plain bool from `startWriter` would be shorter still, but it would lose the child's output, which the timeout assertion attaches today and which is the most useful thing to have when the writer gets stuck. I want to keep that output.

Take a writer executable that cannot be started, with the arguments `a`, `k2`, `1`. At present the assertion inside `startWriter` records a failure at the helper's line, the helper returns, and the test stops only because it asks `HasFatalFailure()`. With the new form the helper returns a failure whose text holds the command joined with spaces, and the test stops at its own `ASSERT_TRUE`, so the reported line is the one in the test that asked for the writer. For the second helper, take a writer that exits with code 3. Today the assertion shows only that the value was false; afterwards it also says that the writer exited with code 3. An exit code of 0 within the 20 s succeeds in both forms.

Some details have to stay as they are. `readAllProcessOutput()` is evaluated today only when `ready` does not exist, because the streamed part of an assertion runs only on failure. I keep it inside the failing branch, since reading the output of a healthy writer that is waiting for `go` would probably block. The polling loop, its 2000 rounds of 5 ms, the order of the arguments and the 20000 ms wait do not change either. The exit code is now needed for both the comparison and the message, so I read it once into a local.

The new contract has one cost. If a future test calls `startWriter` and ignores the result, no failure is recorded at that point, whereas today the helper at least records one itself. The doc comment therefore tells the caller to check the result with `ASSERT_TRUE`, and all three calls do so. `writerSucceeded` already carries the same obligation, so this adds no new kind of rule. The braced argument lists are safe inside the macro because their commas sit within the parentheses of the call.

No new test case is needed, because these helpers are themselves test support and the three cross-process tests exercise their success path. Those tests keep every check they make on the file, and they still create `go` only after the writer has reported that it is ready. What changes is limited to where a failed start is reported and what the failure text says.

@@ -79,30 +79,44 @@
     juce::File go { profile.home.getChildFile ("go") };
 
     /** Starts vnl_config_writer with these arguments after HOME and waits until it has loaded
-        the file; the test then creates go to let it act. */
-    void startWriter (juce::ChildProcess& other, const juce::StringArray& arguments)
+        the file; the test then creates go to let it act. When the writer does not start or does
+        not get that far, the result is a failure that says why: check it with ASSERT_TRUE, which
+        ends the test there. */
+    ::testing::AssertionResult startWriter (juce::ChildProcess& other, const juce::StringArray& arguments)
     {
         // The argument order is the writer's executable, the home folder, the caller's arguments,
         // then the ready and go paths.
         juce::StringArray command { VNL_CONFIG_WRITER_PATH, profile.home.getFullPathName() };
         command.addArray (arguments);
         command.addArray ({ ready.getFullPathName(), go.getFullPathName() });
-        ASSERT_TRUE (other.start (command));
+
+        if (! other.start (command))
+            return ::testing::AssertionFailure() << "the writer did not start: " << command.joinIntoString (" ");
 
         // Polls up to 2000 times at 5 ms, about 10 s, before giving up.
         for (int i = 0; i < 2000 && ! ready.exists(); ++i)
             juce::Thread::sleep (5);
 
-        // On a timeout the child's output is attached to the failure. An ASSERT inside a helper
-        // only returns from the helper, which is why callers check HasFatalFailure afterwards.
-        ASSERT_TRUE (ready.exists()) << other.readAllProcessOutput();
-    }
-
-    /** Waits for the writer that has been let go; true when it finished and succeeded. */
-    static bool writerSucceeded (juce::ChildProcess& other)
-    {
-        // Returns false when the child has not finished within 20 s or exits with a nonzero code.
-        return other.waitForProcessToFinish (20000) && other.getExitCode() == 0u;
+        // On a timeout the child's output is attached to the failure; it is read only then.
+        if (! ready.exists())
+            return ::testing::AssertionFailure() << "the writer did not create ready: " << other.readAllProcessOutput();
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Waits for the writer that has been let go; a success when it finished and succeeded, else
+        a failure that says which of the two went wrong. */
+    static ::testing::AssertionResult writerSucceeded (juce::ChildProcess& other)
+    {
+        if (! other.waitForProcessToFinish (20000))
+            return ::testing::AssertionFailure() << "the writer did not finish within 20 s";
+
+        const auto exitCode = other.getExitCode();
+
+        if (exitCode != 0u)
+            return ::testing::AssertionFailure() << "the writer exited with code " << exitCode;
+
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -258,11 +272,7 @@
 
     juce::ChildProcess other;
     // The writer loads the file now and, once released, sets a.k2 = 1.
-    startWriter (other, { "a", "k2", "1" });
-
-    // A failed assert inside startWriter leaves this test running, so it stops here.
-    if (HasFatalFailure())
-        return;
+    ASSERT_TRUE (startWriter (other, { "a", "k2", "1" }));
 
     // This write lands while the writer is still holding its stale copy. Only then is go created,
     // so the writer must re-read before writing.
@@ -290,10 +300,7 @@
     ASSERT_TRUE (hub.getConfigValue ("ui_scale", "scale", value));
 
     juce::ChildProcess other;
-    startWriter (other, { "ui_scale", "scale", "1.5" });
-
-    if (HasFatalFailure())
-        return;
+    ASSERT_TRUE (startWriter (other, { "ui_scale", "scale", "1.5" }));
 
     ASSERT_TRUE (go.create());
     ASSERT_TRUE (writerSucceeded (other));
@@ -313,10 +320,7 @@
     juce::ChildProcess other;
     // In --presets mode the writer stores perProcess presets named with the prefix "Other ", while
     // this process stores its own at the same time.
-    startWriter (other, { "--presets", juce::String (perProcess), "Other " });
-
-    if (HasFatalFailure())
-        return;
+    ASSERT_TRUE (startWriter (other, { "--presets", juce::String (perProcess), "Other " }));
 
     ASSERT_TRUE (go.create());
     sharedbank::storeNumberedPresets (hub, "This ", perProcess);
